The GUI test main waits without limit for its private Xvfb, both for the display number and for the process to end. A server that hangs in either phase blocks the whole test run, with no hint why.

Bound both waits. A server that gives no complete display number within 30 seconds should count as one that failed to start, even if part of a number arrived. A server still running 5 seconds after SIGTERM should be killed, with a line on stderr saying so. A failed fork should also leave no pipe descriptors open.

The private server is handled through two blocking conversations. On the way up, `startPrivateXvfb` reads one character at a time from the pipe until a newline, an end of file or an error. On the way down, the test main sends SIGTERM and calls `waitpid` with no options. Both rely on the server behaving well, and neither has a way out if it does not.

The read loop ends only when something happens on the other side of the pipe. If the server exits early, its copy of the write end closes, `read` returns 0, and the function cleans up and returns -1. If the server stays alive but never writes, the write end stays open and `read` blocks for as long as that process lives. The test binary then prints nothing and runs no test, because it has not yet got past choosing a display.

The shutdown has the same shape. `waitpid(xvfb, nullptr, 0)` returns once the process has ended, so a server that is stuck and does not act on SIGTERM keeps the binary alive after `rc` is already known. The cleanup for a failed start uses the same pair of calls. Bounding only the read would therefore move the hang a few lines further down, since a server too stuck to report its number may well be too stuck to leave politely.

A third point concerns what counts as an answer. The loop leaves for three different reasons, and afterwards the code only checks whether `number` is empty. A server that dies after writing part of its line is therefore taken as started. With a deadline this matters more, because running out of time in the middle of a number would otherwise look like success too. Only a line closed by its newline should count.

I put the two waits into two helpers, `readDisplayNumber` and `stopXvfb`, and leave `startPrivateXvfb` returning a pid or -1 as it does now. A class that owns the process would also work, but `main` already ends the server at one clear point, after the block that holds the application. An explicit call there keeps that order obvious. The stop helper also serves both places that repeat the SIGTERM and `waitpid` pair today.

For the start I use `poll` with the time left until a fixed deadline on `steady_clock`, recomputed for each character. A fixed timeout per `poll` call would let a server that trickles out characters stretch the limit. An `alarm` would need a signal handler, which is a poor fit for a binary that also calls `reportFatalSignals`. If `poll` is interrupted by a signal, the loop goes round again with the remaining time. When the writer hangs up, `poll` reports the descriptor as ready and `read` returns 0, so an early exit is still noticed at once.

For the stop, `waitpid` has no timeout of its own, so `stopXvfb` asks with `WNOHANG` every 10 milliseconds. A result of 0 means that the child is still running. Anything else means that it has been reaped or that there is nothing to reap, and the helper returns. After 5 seconds it writes a line to stderr, sends SIGKILL and waits once more. That last wait has no limit, but SIGKILL cannot be caught or ignored, so I accept it. SIGTERM still comes first because a server ended that way can clean up after itself.

Some inputs make the difference concrete. If the server writes `99` and a newline, `DISPLAY` becomes `:99` under both the present and the new code. If it writes `9` and then exits without a newline, the present code sets `DISPLAY` to `:9` and returns the pid of a process that is gone. The new code gets an empty string, reaps the child and returns -1 without touching `DISPLAY`. If it writes nothing and keeps running, the present code never returns, while the new code gives up after 30 seconds and returns -1 after at most about 5 more.

The start limit is a compromise. If it is too short, a heavily loaded machine could lose a server that was merely slow, and the run would probably carry on with the offscreen platform, which covers less than a real display. If it is too long, a runner that starts the binary once per test pays the wait every time. Thirty seconds is far beyond a normal start and still finite. Because a healthy server ends the wait as soon as its newline arrives, the limit costs nothing in the usual case.

While working on the start path I also close both pipe ends when `fork` fails. At present that branch returns -1 directly and leaves the two descriptors open for the rest of the process. It is a small leak in a process that goes on to run the tests, but it belongs to the same job of leaving nothing behind when the server cannot be started.

The caller's contract stays as it is: a positive pid means that `DISPLAY` is set, and -1 means that there is no private server. `main` keeps its `xvfb > 0` check and returns the same `rc`, even when the server had to be killed, because a stubborn server says nothing about the tests. The comment at the top of the file should mention the limits, since it describes the life of the server.

This code runs before and after the tests themselves, so an ordinary test case is an awkward place to check it. A script that takes the server's place would do, provided the child finds the server through `PATH`, which still has to be checked. It should cover four behaviours: a complete line, a partial line followed by exit, silence, and ignoring SIGTERM. The checks should pin down that the second and third count as a failed start, and that the fourth ends with the stderr line and an unchanged exit code.

@@ -1,6 +1,7 @@
 // Test main of the GUI tests: real QML on the xcb platform. Without a display of our own it
 // starts a private Xvfb (-displayfd lets the server pick a free display number, so parallel
-// test runs never collide) and stops it at exit. Listing tests needs no display at all.
+// test runs never collide) and stops it at exit. Both waits on the server are bounded, so a
+// stuck one cannot hang the run. Listing tests needs no display at all.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QThreadPool>
@@ -11,17 +12,69 @@
 #include "test_environment.h"
 #include "ui/app_theme.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine: a server that is silent for longer is stuck.
+constexpr std::chrono::seconds kXvfbStartLimit{30};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kXvfbStopLimit{5};
+
+// Reads the line the server writes to its -displayfd. Empty when the server exits or the
+// limit passes before the line is complete.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + kXvfbStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (count <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it: SIGTERM first, so that it can clean up, then SIGKILL if it is
+// still running after the limit.
+void stopXvfb(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kXvfbStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means the server is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "gui tests: Xvfb did not end on SIGTERM; killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 pid_t startPrivateXvfb()
 {
@@ -29,8 +82,11 @@
     if (pipe(fds) != 0)
         return -1;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The server must not outlive a crashed test binary.
@@ -46,14 +102,10 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopXvfb(pid);
         return -1;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -96,9 +148,7 @@
         // Work a test left on the pool must end while the application exists.
         QThreadPool::globalInstance()->waitForDone();
     }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    if (xvfb > 0)
+        stopXvfb(xvfb);
     return rc;
 }
